My Channels refuses a channel whose address is already listed, but only when both addresses are written identically, character for character. The same http or https stream gets a second entry when the scheme or host is in other capitals, the default port is written out, the slash after a bare host is missing, or the escapes in the path or query use lower-case hex digits. Such spellings should count as the address already listed, and the refusal should name that entry. An entry that matches exactly should still be the one reported. Paths differing in letter case must remain different channels.

The duplicate check in `numberFor` is a plain string comparison: the value of the entry's key in the `ChannelMenu::kURL` section must equal `address`. That is right for two identical strings, but an http address has several spellings that lead to the same stream. Addresses probably reach the list both by typing and from a station search, so a mix of spellings is easy to get.

Take a list whose entry 2 has the scheme http, the host radio.example and the path /live. The user now adds the same stream with the scheme in capitals, the host as Radio.Example and the port :80 written out. Under the present lines the two strings differ, so the loop passes entry 2, runs on to the first missing name, and the channel gets a new number. The menu then has two captions for one stream.

What I want is a form of the address that is used for comparing and nothing else. `addressKey` builds it: the scheme and host in lower case, the scheme's default port dropped, and a slash put in front of whatever follows the host when there is none. In the example both addresses give the same key, so the result is `Refusal::Duplicate` with number 2 and the name of entry 2.

I considered parsing with `QUrl`, which is in the same library, but it brings its own tolerant corrections of malformed input. A false match here is worse than a missed one, because it refuses a channel that the user really wants. With a small function I can state exactly which differences are ignored. The only thing it touches in the path and query is the case of hex digits in percent escapes, where %c3 and %C3 stand for the same byte.

The function has to know when to leave an address alone. A list may hold things that are not http addresses, such as file paths or other stream schemes, and I do not know their rules for case and ports. So anything without a scheme separator, or with a scheme other than http or https, is its own key, and for those the comparison remains exact. An address with an empty host is treated the same way. The scheme itself is part of the key, so http and https variants of one stream stay two different channels.

The host needs some care. The part before the path can carry a user name and password ahead of an @ sign, and those are case-sensitive, so I lower only what follows the last @. The default port is matched with its colon, as :80 or :443, at the end of the host part. A host with port 8080 therefore keeps it, because its last three characters are 080 and not :80. A bracketed IPv6 host without a port ends in a bracket, so it cannot lose its last group by mistake.

The path must keep its letter case, because servers may well treat /Live and /live as two mounts. The escape helper changes a character only when it is one of two hex digits directly after a percent sign. A stray percent sign, or one too close to the end of the text, is left as it stands. A query that follows the host directly gets the slash in front of it, just as an empty path does.

The order of the answers matters too. Today an exact match is found wherever it is in the list, and its number is reported. If I returned at the first equivalent spelling, a list with an equivalent at entry 2 and the exact address at entry 5 would start to report 2 instead of 5. So I keep the first equivalent entry in `alike` and let the loop continue. An exact match still returns at once, and `alike` is used only when the loop ends without one.

That leaves the full list. The check for `ChannelMenu::kMaxEntries` comes after the loop, and an exact duplicate already wins over it because it returns from inside the loop. I put the `alike` answer ahead of that check for the same reason: to a user whose list is full, being told that the channel is already there is more useful than being told that there is no room. For such an address the refusal changes from `Refusal::Full` to `Refusal::Duplicate`.

Both kinds of match fill the same three fields, so a small `duplicateOf` builds the result for each. The callers in `ChannelAdder` and the station search dialog show `result.message()`, and they need no change, since the refusal kind already exists. Nothing derived from the key goes into the result, so it should not reach the file either: the spelling the user gave is compared, not rewritten.

The cost is one more key per entry until an equivalent is found. The loop already does two lookups and builds a key string for each entry, so a few short string operations more are in proportion, even for a list near `kMaxEntries`. The key of the new address is computed once, before the loop.

A test should pin the http example above with its number and name, and the same for https with :443. It should also cover a bare host with and without the slash, and a path with %c3 against %C3. On the other side, /Live against /live, http against https, port 8080 against no port, and a differently capitalised user name should all still be added. Finally, one list with an equivalent entry before an exact one should report the exact one, and a full list with only an equivalent entry should report the duplicate.

@@ -68,6 +68,23 @@
         return std::nullopt;
     }
     return QString::fromUtf8(ProfileReader::trimBlanks(line.first(equals))).toCaseFolded();
+}
+
+// The text with the hex digits of its percent escapes in capitals: "%c3" and "%C3" stand
+// for the same byte. A "%" without two hex digits after it is left as it is.
+QString withCapitalEscapes(QString text)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (text.at(i) == u'%' && isHex(text.at(i + 1)) && isHex(text.at(i + 2))) {
+            text[i + 1] = text.at(i + 1).toUpper();
+            text[i + 2] = text.at(i + 2).toUpper();
+            i += 2;
+        }
+    }
+    return text;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -131,6 +148,46 @@
         name.truncate(length);
     }
     return name;
+}
+
+// The form in which two addresses are compared, never written to the list: spellings of
+// one http or https address that reach the same stream give the same key. The case of the
+// scheme and host, the scheme's default port, a missing slash after the host and the case
+// of escapes do not count; the user name and the path keep their case. Any other address
+// is its own key.
+QString addressKey(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd <= 0) {
+        return address;
+    }
+    const QString scheme = address.first(schemeEnd).toLower();
+    const bool plain = scheme == QLatin1StringView("http");
+    if (!plain && scheme != QLatin1StringView("https")) {
+        return address;
+    }
+    const qsizetype start = schemeEnd + separator.size();
+    qsizetype end = start;
+    while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?' &&
+           address.at(end) != u'#') {
+        ++end;
+    }
+    const QString authority = address.sliced(start, end - start);
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    QString host = authority.sliced(hostStart).toLower();
+    const QLatin1StringView defaultPort(plain ? ":80" : ":443");
+    if (host.endsWith(defaultPort)) {
+        host.chop(defaultPort.size());
+    }
+    if (host.isEmpty()) {
+        return address;
+    }
+    QString rest = withCapitalEscapes(address.sliced(end));
+    if (!rest.startsWith(u'/')) {
+        rest.prepend(u'/');
+    }
+    return scheme + separator + authority.first(hostStart) + host + rest;
 }
 
 // Puts `entry` as key `key` into the first section named `section`: over the line of that
@@ -207,6 +264,16 @@
     return {};
 }
 
+// The refusal of an address that entry `number`, called `name`, already has.
+static ChannelListWriter::Result duplicateOf(int number, const QString &name)
+{
+    ChannelListWriter::Result result;
+    result.refusal = ChannelListWriter::Refusal::Duplicate;
+    result.number = number;
+    result.existingName = name;
+    return result;
+}
+
 // The number the new entry takes, or why it cannot be added.
 static ChannelListWriter::Result numberFor(QByteArrayView file, const QString &address)
 {
@@ -223,6 +290,10 @@
     }
 
     const ProfileReader list = ProfileReader::fromBytes(file);
+    const QString wanted = addressKey(address);
+    // The first entry with the address in another spelling; an exact match, even one
+    // further down, is reported before it.
+    std::optional<ChannelListWriter::Result> alike;
     int count = 0;
     while (count < ChannelMenu::kMaxEntries) {
         const QString key = QString::number(count + 1);
@@ -231,12 +302,16 @@
             break;
         }
         ++count;
-        if (list.value(ChannelMenu::kURL, key) == address) {
-            result.refusal = Refusal::Duplicate;
-            result.number = count;
-            result.existingName = entryName;
-            return result;
-        }
+        const QString entryAddress = list.value(ChannelMenu::kURL, key);
+        if (entryAddress == address) {
+            return duplicateOf(count, entryName);
+        }
+        if (!alike && addressKey(entryAddress) == wanted) {
+            alike = duplicateOf(count, entryName);
+        }
+    }
+    if (alike) {
+        return *alike;
     }
     if (count == ChannelMenu::kMaxEntries) {
         result.refusal = Refusal::Full;
